The progress page carries state from one attempt at a split into the next. If the source changed length but cannot be reopened, the job already holds the new length, so the next attempt accepts a plan made for the old one. A second split comes up with the previous split's bars, and after a failed one with its status text too. When a split fails with an exception, the window may keep the busy pointer. Each attempt should check the length properly and start with empty bars and status, and a failure should restore the pointer.

The page outlives a single split. A user can restart after "Done!", or come back after a failure, and the same ProgressPage object is entered again with the same job. So whatever an attempt leaves behind in the job, in the stored progress or on the window is what the next attempt starts from. I find three such leftovers, and the first one can damage the output.

In enter, when the measured length differs from job.sourceSize, the present code shows the message box, writes the new length into the job, emits sourceChanged, and only then closes file number 1 and opens the source again. The comparison at the top is the only thing in enter that detects a plan made for another length, and it works by comparing against job.sourceSize. Once the job holds the new length, that detection is used up.

The reopening can fail even though the measurement succeeded. Reading a file's length normally needs no read permission on the file itself, while opening it does, so a replaced source with tighter permissions passes the first and throws at the second. The exception then leaves enter before Turn::Away is returned, so the wizard is never told to go back to the piece sizes. According to the contract of Page::enter, the wizard steps back after a reported failure, which is probably to the summary and not to the page that makes the plan.

Take a source measured at 5000 bytes with pieces of 2000, so the plan is three pieces with a last one of 1000. The file is now 6000 bytes and unreadable. Under the present lines the first attempt sets job.sourceSize to 6000 and then throws. The user repairs the permissions and clicks Next. Now 6000 equals 6000, enter emits splitStarted and returns Turn::Stay, and the request is built from a job whose last piece is still 1000 bytes. The writer would probably leave out the final 1000 bytes, or stumble over the mismatch.

With the new order, close and openForReading come first, and the job and the signal follow only if both return. In the same example the first attempt throws with job.sourceSize still at 5000. The second attempt compares 6000 with 5000, shows the message again, reopens the file, stores 6000 and returns Turn::Away, so the plan gets made again. The close before the open has to stay, because the same number is used for both, and closing a number that is not open does nothing, so the repeated attempt is safe.

I considered saving the old length and restoring it in a catch block. That would repair the job but not the signal, which would already have gone out for a return that never happens. Doing the fallible step first needs no repair at all. I keep the message box ahead of the reopening, so the user still sees the same text at the same moment, and sourceChanged still goes out after the job has its new length, which is what PieceSizePage::enterBack relies on.

The second leftover is the display. On the path that stays, enter sets lblDone back to "Please wait..." and hides the advice, but it leaves the stored bars and the status line alone. Both bars therefore still stand at the end of the previous split when the page comes up, and they remain there until the writer reports something new. If the writer first has slow work to do on the disk, that can be long enough to look like a finished split.

In numbers, say the previous split ended at 10000 of 10000 on a bar 400 pixels wide. The stored state then has drawn at 400. Entering again changes nothing, and if the new split's first report is a status text, drawing the bars alongside it works out 400 again and leaves the widget full. With the reset, the state is value 0, maximum 0 and drawn -1. The next draw finds a filled width of 0, which differs from -1, so the widget is emptied before the page appears.

For the status line I clear status_ and mark it due, so the same draw empties the label. A completed split probably ends with an empty text anyway, since setStatus treats that as the last one, but a failed split does not, and its text would otherwise greet the next attempt. This also means that the sample text from the form no longer shows at the start of the very first split.

The reset draws with showProgress(true), and that call records the current time in progressShownAt_. Left like that, a split running on the window's thread would have its first status text held back if it arrived within one ProgressFrame, which is 20 milliseconds. Today that first report is drawn at once. So I set progressShownAt_ back to its default after the draw, and the first report still appears immediately.

I do this in enter and not when the page is left through Next, because a split that throws never gets to the normal end of the page. Entering is the one point that a restart and a retry after a failure have in common. It also sits beside the two texts that are already put back there, and it runs before the page shows, so the old bars never flash up.

The third leftover is the pointer. In entered, a small local struct clears running_ when RunSplit throws, and nothing else is cleaned up there. If the writer has called setBusy(true) and the failure comes before its matching call with false, the window keeps Qt::BusyCursor. Whether the writer can throw in that interval depends on its own code, which I still have to check, but the page set the cursor and can give it back whatever the writer does.

A catch block that clears running_, calls setBusy(false) and rethrows replaces the struct. I prefer it to a larger destructor, because setBusy draws widgets and could in principle throw, which is not acceptable inside a destructor during unwinding. The false branch of setBusy also draws what the frame limit held back, so the bars stand where the split stopped while the failure is reported. The exception passes on unchanged, "Done!" and splitEnded are still skipped, and frmMain::splitRunning gets false just as before. On a normal return running_ is still cleared before splitEnded goes out.

A test for the first part should let openForReading throw once after a change from 5000 to 6000. It should expect job.sourceSize to stay at 5000 with no sourceChanged, and then Turn::Away and 6000 on a second call that succeeds. For the display, it should fill both bars, leave a status text, call enter again and expect both bar values at 0 and an empty lblStatus, followed by a status text that is drawn immediately. For the failure, a RunSplit that throws after setBusy(true) should leave running() false and the window without its busy cursor.

@@ -5,6 +5,11 @@
  * showProgress moves them to the widgets, at a limited rate unless told to draw at once. entered
  * returns only when RunSplit does, so running_ and worker_ describe a split in progress to callers
  * in the meantime.
+ *
+ * The page lives through several attempts at a split: a restart after "Done!", or another Next after
+ * a failure. No attempt may start from what the one before left behind, so enter changes the job
+ * only once nothing can fail any more and empties the bars and the status line, and entered gives
+ * the pointer back when the split throws.
  */
 #include "ProgressPage.h"
 
@@ -56,20 +61,32 @@
                                  .arg(QString::fromStdString(job.sourcePath), QString::number(job.sourceSize),
                                       QString::number(size));
         platform_.dialogs().messageBox(text.toStdString(), divaro::Buttons::Ok, divaro::Icon::Exclamation);
+        // The source is open as number 1, which must be closed before the same number is opened
+        // again. Opening can fail where measuring did not (a file that may not be read), so it
+        // comes before any change to the job: after a throw the job still holds the old length,
+        // and the next attempt finds the difference again instead of splitting by the old plan.
+        platform_.files().close(1);
+        platform_.files().openForReading(1, job.sourcePath);
         // The job gets the new length before the signal goes out, so PieceSizePage::enterBack
         // finds it different from the length on display and plans again. Measured at 5000 bytes
         // and now 6000, the job holds 6000 and splitStarted is not emitted.
         job.sourceSize = size;
         emit sourceChanged();
-        // The source is open as number 1, which must be closed before the same number is opened
-        // again.
-        platform_.files().close(1);
-        platform_.files().openForReading(1, job.sourcePath);
         return Turn::Away;
     }
     emit splitStarted();
-    // After a restart the page still shows the end of the previous split, so both texts are put
-    // back.
+    // After a restart or a failure the page still shows where the previous split ended. The bars
+    // go back to their first state, which draws them empty, and the status line is cleared; before
+    // the first split it still holds the sample text of the form.
+    currentBar_ = BarState{};
+    overallBar_ = BarState{};
+    status_.clear();
+    statusDue_ = true;
+    showProgress(true);
+    // That draw must not count against the frame limit, or the first report of the new split
+    // could be held back.
+    progressShownAt_ = std::chrono::steady_clock::time_point{};
+    // The two texts that change at the end of a split are put back as well.
     lblDone->setText(tr("Please wait..."));
     lblDisplay_13->hide();
     return Turn::Stay;
@@ -87,14 +104,17 @@
         request.diskRoot = job.diskRoot;
     }
     running_ = true;
-    // Clears the flag when RunSplit throws. On a normal return the flag is cleared by hand below,
-    // so that running() is already false when splitEnded is emitted; the second clearing changes
-    // nothing. A throw also skips "Done!" and splitEnded.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{running_};
-    divaro::RunSplit(platform_, *this, request, &worker_);
+    try {
+        divaro::RunSplit(platform_, *this, request, &worker_);
+    } catch (...) {
+        // The split may have stopped between setBusy(true) and setBusy(false). Ending the busy
+        // state here gives the pointer back and draws the progress still held back, so the bars
+        // stand where the split stopped. "Done!" and splitEnded are skipped.
+        running_ = false;
+        setBusy(false);
+        throw;
+    }
+    // Cleared before splitEnded is emitted, so that running() is already false in its slots.
     running_ = false;
     lblDisplay_13->show();
     lblDone->setText(tr("Done!"));
@@ -130,7 +150,8 @@
         window()->setCursor(Qt::BusyCursor);
     } else {
         // Draws what the frame limit held back, so the bars and status are current before the
-        // cursor returns to normal.
+        // cursor returns to normal. entered comes here too when a split throws, busy or not; with
+        // no cursor set, unsetCursor changes nothing.
         showProgress(true);
         window()->unsetCursor();
     }
@@ -176,8 +197,9 @@
 // A bar's widget hears only of a change it would draw.
 void ProgressPage::drawBar(BarState& state, QProgressBar* widget)
 {
-    // Works out the filled width in pixels and leaves the widget alone while that is unchanged;
-    // drawn starts at -1, so the first call always draws. For 5000000000 of 10000000000 on a bar
+    // Works out the filled width in pixels and leaves the widget alone while that is unchanged.
+    // drawn is -1 at first and again whenever enter resets the bar, so the next call always draws;
+    // the maximum is 0 then, which gives an empty bar. For 5000000000 of 10000000000 on a bar
     // 400 pixels wide, drawn is 200 and scale is 5, giving the widget 1000000000 of 2000000000.
     // Values outside the range are clamped to its ends.
     const std::int64_t maximum = state.maximum;
